The frame timing tests run the solver's clock on a shot at 24 fps only, from a clock that starts exactly on a frame. Nothing checks directly how close a summed time must come before it is moved onto a frame, or what time animated colliders are posed at before and after the shot's start. Please cover the clock at the frame rates the substep tests already use, and also a clock that starts between frames. Cover the tolerance and the pose time directly too, so that a slip in either points at its own cause.

A shot puts frame f at f / fps seconds, and the solver's clock is meant to sit on those times exactly. The tests that run a solver on a shot build it with shotAt(24.0) or with shotAt(24.0, 1001, 1010, 6), so both run at 24 fps. ShotRun always starts the clock at timeOf(firstFrame()), which means each run begins on a frame. The rule that decides between a frame's time and the plain sum is therefore exercised from one starting position and at one rate.

That rule lives in Shot::clockAfter. Its declaration promises the frame's time when the sum lands within a millionth of a frame of it, and the sum otherwise. The frame in question is the one the update ends on, not whichever frame is nearest. An implementation that measured the tolerance in seconds instead of frames could still look right at 24 fps, where one frame is about 0.0417 s, and be too loose at 1000 fps, where one frame is 0.001 s.

The gap matters because the two outcomes fail quietly. A clock that is not moved onto the frame drifts by rounding errors too small to notice in a simulation, though enough to make an archive blend two samples. A clock that is moved too eagerly hides a caller who really did step by an odd length. Neither produces an exception, so an exact comparison in a test is the natural guard.

The loop over rates in TheCountSavedIsTheSmallestThatGivesEnough already holds a good list, from 24000/1001 up to 1000 fps. I want the clock and pose tests to use the same rates, so I name that list kFrameRates and let the substep test read it. Its values and order stay as they are, so that test checks the same cases as before. A second copy of the list would work too, but the two would soon differ.

For the solver runs I extend ShotRun instead of writing a second fixture. It gets an optional lateBy argument, a share of a frame added to the starting time, and an advance function that runs one update of the frame's length. The default lateBy is 0.0, and adding zero to the first frame's time leaves it unchanged to the bit, so existing constructions get the same clock. Without a shot there is no first frame to be late for, so lateBy has no effect there, and the comment on the struct says that it applies to a shot.

The frame length is 1.0 / fps with a shot and 1.0 / 60.0 without one. The shotless test passes that second value to update today, so it can call advance and keep its own sum of 1.0 / 60.0. That also pins the helper: if frameLength were ever wrong for the shotless case, the bitwise comparison with the sum would fail.

I test the tolerance on Shot itself first, with no solver involved. The update starts at the time of frame 1001 and is meant to end on frame 1002, and its length is off by a chosen share of a frame. Misses of 1e-7 of a frame either way, or no miss at all, must give timeOf(1002). Misses of 1e-5 either way must give time + dt, to the bit.

I deliberately stay a factor of ten away from the limit on both sides. Exactly at a millionth the answer depends on how the last bits round at each rate, and the declaration does not settle that. A factor of ten is still narrow enough to catch a tolerance stated in the wrong unit: at 1000 fps, 1e-5 of a frame is 1e-8 s, which a tolerance of a millionth of a second would accept and this test would reject.

The same test includes an update half a frame short and one a whole frame too long. The long one is the more interesting. Starting from frame 1001 at 24 fps, a length of 2/24 s lands on about 41.7917 s, which is frame 1003, while the counter says 1002. The time of frame 1002 is 41.75 s, so the sum is a whole frame away from it and has to be kept. Code that moved the clock onto the nearest frame could differ from the sum here, and would not be doing what the declaration says.

Next comes the solver at each of the listed rates. With the default shot the first frame is 1001 minus 24, or 977, and 48 updates end on 1025, which covers the pre-roll and as many frames after it. After every update I compare both the counter and the time. Comparing the time only with the solver's own counter would let a counter that skipped a frame go unnoticed, so the expected frame number comes from the loop index.

Then a clock that starts off the frames. With lateBy at 0.5 and 24 fps it starts at 977.5/24, about 40.7292 s. One update brings it to about 40.7708 s, whereas frame 978 lies at 40.75 s, so the sum must stand, and it must keep standing for the following updates because the half frame never goes away. Today ShotRun would start the same run at 977/24, about 40.7083 s, and its first update would end on 40.75 s exactly, so it has no way to reach this case.

Two follow-ups belong with it. Calling setClock with the current frame and that frame's time must make the next update land on a frame again, which shows that summing is no lasting state of the solver. And a start that is only 1e-7 of a frame late must be corrected by the first update. I also assert that this start really differs from the frame's time, because otherwise the case would pass without testing anything.

The pose time is simpler. Through the pre-roll poseTime must give the time of frame 1001, and from there on the time it was given. At 24 fps the clock reads about 40.7083 s on frame 977 and the pose time is about 41.7083 s, while on frame 1002 both are 41.75 s. I run from the first frame to the end of the shot, and add half a frame on either side of the start so that the switch is tested between frames too. I stop at the end, because the declaration says nothing special about times beyond it.

World::animationTime forwards to the shot when there is one and returns its argument when there is none, so I check both of its branches in the same test. The keyed collider test stays as it is, since it covers the whole path down to a position. If it fails together with the pose time test, the cause is in the shot; if it fails alone, the cause is probably in the keys or in how the collider travels. The comment at the top of the file has to mention the off-frame start, because it currently describes ShotRun as always starting on the pre-roll's first frame.

@@ -2,9 +2,9 @@
  * Tests a shot's frame timing: a substep count given per sixtieth of a second turned into a count
  * per frame and back, the exact messages that refuse a bad fps, range or pre-roll, and a world
  * holding its shot. With a shot set, the solver's clock lands every whole-frame update exactly on
- * that frame's time. A keyed collider waits at its pose for the shot's start. `shotAt` builds the
- * shots, and `ShotRun` gives a solver one free particle with its clock on the pre-roll's first
- * frame.
+ * that frame's time, unless the clock was started off the frames. A keyed collider waits at its
+ * pose for the shot's start. `shotAt` builds the shots, and `ShotRun` gives a solver one free
+ * particle with its clock on the pre-roll's first frame, or a share of a frame after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
     shot.preroll = preroll;
     return shot;
 }
+
+// The rates that whatever must hold at any rate is checked at.
+constexpr double kFrameRates[] = {24000.0 / 1001.0, 24.0, 25.0, 30.0, 48.0, 60.0, 120.0, 1000.0};
 
 TEST(Shot, SubstepsPerFrameKeepTheSubstepOfTheCountPerSixtieth) {
     struct Case {
@@ -68,7 +71,7 @@
 }
 
 TEST(Shot, TheCountSavedIsTheSmallestThatGivesEnough) {
-    for (double fps : {24000.0 / 1001.0, 24.0, 25.0, 30.0, 48.0, 60.0, 120.0, 1000.0}) {
+    for (double fps : kFrameRates) {
         const Shot shot = shotAt(fps);
         for (int perFrame = 1; perFrame <= 100; ++perFrame) {
             // `substepsPerSixtiethFor` is checked as the inverse: the count it returns must reach
@@ -135,19 +138,43 @@
     EXPECT_FALSE(world.getShot().has_value());
 }
 
-// One free particle far from everything, so that updates run.
+TEST(Shot, TheClockIsPutOnAFrameOnlyWhenTheSumLandsOnIt) {
+    for (double fps : kFrameRates) {
+        const Shot shot = shotAt(fps);
+        const double time = shot.timeOf(1001);
+        // The limit is a millionth of a frame. A tenth of that either way still counts as landing
+        // on the frame.
+        for (double missedBy : {-1e-7, 0.0, 1e-7}) {
+            EXPECT_EQ(shot.clockAfter(time, (1.0 + missedBy) / fps, 1002), shot.timeOf(1002))
+                << missedBy << " at " << fps;
+        }
+        // Ten times the limit does not, and neither does landing on another frame than the one
+        // the update ends on (a miss of 1 lands on 1003).
+        for (double missedBy : {-0.5, -1e-5, 1e-5, 1.0}) {
+            const double dt = (1.0 + missedBy) / fps;
+            EXPECT_EQ(shot.clockAfter(time, dt, 1002), time + dt) << missedBy << " at " << fps;
+        }
+    }
+}
+
+// One free particle far from everything, so that updates run. On a shot, `lateBy` starts the clock
+// that share of a frame after the first frame's time.
 struct ShotRun {
-    explicit ShotRun(const std::optional<Shot>& shot) {
+    explicit ShotRun(const std::optional<Shot>& shot, double lateBy = 0.0)
+        : frameLength(shot ? 1.0 / shot->fps : 1.0 / 60.0) {
         solver.addParticle(Particle(Vector3d(50, 50, 50)));
         world.setShot(shot);
         if (shot) {
-            // The clock starts at the pre-roll's first frame and that frame's time, not at the
-            // shot's start.
-            solver.setClock(shot->firstFrame(), shot->timeOf(shot->firstFrame()));
-        }
-    }
+            // The clock starts at the pre-roll's first frame, not at the shot's start.
+            solver.setClock(shot->firstFrame(),
+                            shot->timeOf(shot->firstFrame()) + lateBy * frameLength);
+        }
+    }
+    // One update of a frame's length.
+    void advance() { solver.update(world, frameLength); }
     Solver solver;
     World world;
+    const double frameLength;
 };
 
 TEST(Shot, OnAShotEveryUpdateOfAFrameEndsOnItsFramesTime) {
@@ -173,14 +200,71 @@
     EXPECT_EQ(run.solver.getTime(), before + 1.0 / 48.0);
 }
 
+TEST(Shot, TheClockStaysOnTheFramesAtOtherRates) {
+    for (double fps : kFrameRates) {
+        const Shot shot = shotAt(fps);
+        ShotRun run(shot);
+        for (int i = 1; i <= 48; ++i) {
+            run.advance();
+            ASSERT_EQ(run.solver.getFrame(), shot.firstFrame() + i) << fps;
+            ASSERT_EQ(run.solver.getTime(), shot.timeOf(shot.firstFrame() + i))
+                << run.solver.getFrame() << " at " << fps;
+        }
+        // The 24 frames of the pre-roll from 977, and 24 more.
+        EXPECT_EQ(run.solver.getFrame(), 1025) << fps;
+    }
+}
+
+TEST(Shot, AClockStartedOffTheFramesIsSummedUntilItIsPutOnOne) {
+    const Shot shot = shotAt(24.0);
+    ShotRun late(shot, 0.5);
+    double sum = late.solver.getTime();
+    for (int i = 0; i < 24; ++i) {
+        late.advance();
+        sum += late.frameLength;
+        // Half a frame beside every frame's time, so no update may move the clock onto one.
+        ASSERT_EQ(late.solver.getTime(), sum) << late.solver.getFrame();
+    }
+    // Put on a frame, the clock lands on the next one again.
+    const std::int32_t frame = late.solver.getFrame();
+    late.solver.setClock(frame, shot.timeOf(frame));
+    late.advance();
+    EXPECT_EQ(late.solver.getFrame(), frame + 1);
+    EXPECT_EQ(late.solver.getTime(), shot.timeOf(frame + 1));
+
+    // A start less than a millionth of a frame late is corrected by the first update.
+    ShotRun nearly(shot, 1e-7);
+    ASSERT_NE(nearly.solver.getTime(), shot.timeOf(shot.firstFrame()));
+    nearly.advance();
+    EXPECT_EQ(nearly.solver.getTime(), shot.timeOf(shot.firstFrame() + 1));
+}
+
 TEST(Shot, WithoutAShotTheClockIsTheSumOfTheFrameTimes) {
     ShotRun run(std::nullopt);
     double sum = 0.0;
     for (int i = 0; i < 120; ++i) {
-        run.solver.update(run.world, 1.0 / 60.0);
+        run.advance();
         sum += 1.0 / 60.0;
         // With no shot, the clock must equal the running sum bit for bit.
         ASSERT_EQ(run.solver.getTime(), sum);
+    }
+}
+
+TEST(Shot, ThePoseTimeWaitsForTheStartAndThenFollowsTheClock) {
+    World world;
+    EXPECT_EQ(world.animationTime(2.5), 2.5);  // no shot, nothing to wait for
+    for (double fps : kFrameRates) {
+        const Shot shot = shotAt(fps);
+        world.setShot(shot);
+        for (std::int32_t frame = shot.firstFrame(); frame <= shot.end; ++frame) {
+            const double expected = shot.timeOf(std::max(frame, shot.start));
+            ASSERT_EQ(shot.poseTime(shot.timeOf(frame)), expected) << frame << " at " << fps;
+            ASSERT_EQ(world.animationTime(shot.timeOf(frame)), expected) << frame << " at " << fps;
+        }
+        // The same between frames, half a frame to either side of the start.
+        const double start = shot.timeOf(shot.start);
+        EXPECT_EQ(shot.poseTime(start - 0.5 / fps), start) << fps;
+        EXPECT_EQ(shot.poseTime(start + 0.5 / fps), start + 0.5 / fps) << fps;
     }
 }
 
